When a box shows a detail line under its text, such as the path of a safety copy, the operator often needs that line in another program. A path with a very long folder name is shown shortened, so selecting it copies only the shortened form, and the full path is left in a tooltip that cannot be copied. We want the detail line of information boxes and yes/no questions to be copyable in full, by right-click and by Ctrl+Shift+C, without closing the box. Copying just a selected part must still work, and what the boxes show must stay the same.

The comment in `informWithDetail` says what the detail line is for: it is "a path to copy elsewhere, such as the safety copy's". The code makes the informative label selectable with the mouse and then hands it to `elideLongPaths`. These two steps work against each other when the path is long.

`elideLongPaths` changes the label's own text. When a folder name is wider than the box, the folder part is shortened in the middle so that the file name stays in sight, and the whole text moves to the tooltip. A mouse selection works on the text the label holds, so what reaches the clipboard is the shortened path. The operator can read the full path in the tooltip, but has to type it by hand to use it.

Take a detail of `D:/arkisto/`, then one folder name of two hundred characters, then `/asiakkaat.w01`. Under the present code the label holds a version with the middle of the folder part missing, and selecting all of it and copying gives that same version, which names no existing folder. With a short detail such as `D:/arkisto/asiakkaat.w01` nothing is shortened, and selecting works as intended. So the feature fails in just the case where typing the path by hand is most tedious.

I don't want to stop shortening the path. It keeps the file name visible, and the task asks for the boxes to look as they do. The full text is already at hand in both functions as the `detail` parameter, so the copy can take it from there and leave the label alone. Reading it back from the tooltip would be worse, because the tooltip carries the text only when something has been shortened.

A visible copy button is the other obvious way. But `QMessageBox` closes when one of its buttons is clicked, whatever the button's role, so a button that leaves the box open would mean undoing the box's own signal handling. It would also put a third button beside Yes and No in a question. A context menu on the line itself, together with a shortcut, avoids both problems and leaves the standard buttons untouched.

The work goes into a helper, `offerCopying`, which takes the label and the whole text. It creates one `QAction` owned by the label, titled "Kopioi koko rivi", whose handler puts the whole text on the clipboard. Since the label belongs to the box and the action belongs to the label, everything goes away with the box and there is nothing to clean up.

The shortcut matters because the keyboard has no good route to the line. A label that is only selectable by mouse takes focus from a click and not from Tab. An action added to the label with the default shortcut context is active for the whole window, so Ctrl+Shift+C works while the focus is on OK or on Yes. I leave Ctrl+C alone on purpose: the label uses it for its selection, and on some platforms `QMessageBox` gives it a meaning of its own.

Setting `Qt::CustomContextMenu` replaces the label's standard menu, and that menu is where a selected part can be copied today. I therefore have to offer that choice myself. The menu is built each time it is requested, so it can look at the selection at that moment: with something selected it starts with "Kopioi valittu", and without a selection it holds just the action for the whole line. `QLabel` has no signal for a changed selection, so a menu built once in advance could not keep this right.

There is one small trap in copying the selection. `QLabel::selectedText` comes from a text cursor, which marks breaks with Unicode paragraph and line separators instead of newlines. If a detail ever spans several lines, pasting those characters into another program gives odd results. `selectionIn` turns both into `\n` before the text goes to the clipboard. The whole-line action needs no such step, because it uses the string the caller passed in.

The menu opens with `popup` and not with `exec`. That avoids yet another nested event loop inside the box's own `exec`, and it lets a test open the menu and look at its actions without being blocked. The menu is a child of the label and deletes itself on close. The selected text is captured by value when the menu is built, so it does not depend on whether the selection survives the popup.

`confirmWithDetail` gets the same offer. Its detail tells what else the answer Yes does, and that may well name a file or a table worth copying before answering. I do not shorten that line or change its interaction flags, since neither is needed for copying and both would alter a box that is fine as it looks. In that box the menu will usually hold the whole-line action alone, unless the platform's style makes message texts selectable by itself.

Both functions now need the informative label, which `QMessageBox` exposes only as a child with the object name `qt_msgbox_informativelabel`. I move that lookup into `detailLine` so that the internal name stands in one place. It still returns null when there is no such label, and both callers check for that, so a Qt version that renamed the child would lose the copying and not crash. An empty detail in `confirmWithDetail` still creates no informative text and so no action.

The order in `informWithDetail` stays important in one respect: `elideLongPaths` must run after `setInformativeText`. `offerCopying` does not depend on that order, because it receives `detail` and never reads the label for the whole text. Neither action ends the box, so `noteAnswer` and the value that `confirmWithDetail` returns are decided as before: copying is not an answer, and the operator can copy first and then press Yes or No.

A test should open `informWithDetail` with a path whose folder name is wider than the box, trigger the action named `kopioiRivi`, and check that the clipboard equals the full `detail` while the box is still open. A second case should do the same for `confirmWithDetail` and then answer No, to pin down that copying does not count as an answer. A third should select a few characters, request the menu, and check that its first action copies just those characters, and that without a selection the menu holds one action. Checking the shortcut itself needs an active window, so triggering the action directly is probably the steadier choice on a build machine.

@@ -2,7 +2,8 @@
  * Builds modal Qt boxes over parent_. Each question runs with exec() and records through
  * noteAnswer whether work follows. startProgress can then subtract the time already spent since
  * the answer from the progress dialog's delay. Message boxes share preparePlain, which keeps text
- * plain and lets long words wrap.
+ * plain and lets long words wrap. Boxes with a detail line share offerCopying, which lets the
+ * operator copy that line whole, also when the box shows a long path in it shortened.
  */
 #include "dialogs/QtDialogs.h"
 
@@ -10,12 +11,16 @@
 #include "dialogs/FinnishFileColumns.h"
 #include "dialogs/LongWordWrap.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -35,6 +40,57 @@
     wrapLongWords(box);
 }
 
+// The detail line under a box's text, or null when the box has none. QMessageBox makes the label
+// in setInformativeText and gives no way to it but its object name.
+QLabel* detailLine(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
+void copyToClipboard(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+// What is selected in the label, with ordinary line breaks: selectedText() marks them with
+// Unicode separators, which other programs may not take for breaks.
+QString selectionIn(const QLabel& line)
+{
+    QString selected = line.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// Lets the operator copy `whole`, the full text of a detail line, from the line's context menu or
+// with Ctrl+Shift+C. The label itself may show a long path shortened, and selecting it would copy
+// only what it shows. Copying leaves the box open and answers nothing.
+void offerCopying(QLabel& line, const QString& whole)
+{
+    auto* copyWhole = new QAction(QStringLiteral("Kopioi koko rivi"), &line);
+    copyWhole->setObjectName(QStringLiteral("kopioiRivi"));
+    // Not Ctrl+C, which copies the selection.
+    copyWhole->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copyWhole, &QAction::triggered, &line, [whole] { copyToClipboard(whole); });
+    // On the label, so that the shortcut works whichever button of the box has the focus.
+    line.addAction(copyWhole);
+
+    // This menu replaces the label's own, so it also offers the selection when there is one.
+    line.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&line, &QWidget::customContextMenuRequested, &line, [&line, copyWhole](const QPoint& at) {
+        auto* menu = new QMenu(&line);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString selected = selectionIn(line);
+        if (!selected.isEmpty()) {
+            QAction* copySelected = menu->addAction(QStringLiteral("Kopioi valittu"));
+            QObject::connect(copySelected, &QAction::triggered, &line,
+                             [selected] { copyToClipboard(selected); });
+        }
+        menu->addAction(copyWhole);
+        menu->popup(line.mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 void QtDialogs::inform(const QString& text)
@@ -54,11 +110,13 @@
     preparePlain(box, text, applicationTitle_);
     box.setInformativeText(detail);
     // A path to copy elsewhere, such as the safety copy's; a long one shows its file name.
-    if (auto* line = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+    if (auto* line = detailLine(box)) {
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // After setInformativeText, because elideLongPaths reads the label's text. The full path
         // stays in its tooltip.
         elideLongPaths(*line);
+        // Given the detail itself, because the label may now hold a shortened path.
+        offerCopying(*line, detail);
     }
     box.setStandardButtons(QMessageBox::Ok);
     noteAnswer(false);
@@ -75,8 +133,12 @@
 {
     QMessageBox box(parent_);
     preparePlain(box, text, title.isEmpty() ? applicationTitle_ : title);
-    if (!detail.isEmpty())
+    if (!detail.isEmpty()) {
         box.setInformativeText(detail);
+        // The operator may want to copy what the detail names before answering.
+        if (auto* line = detailLine(box))
+            offerCopying(*line, detail);
+    }
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(defaultAnswer == DefaultAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
     // Esc and the close box both count as No.
